When playback stands still, the player mends it by seeking again, and it should give up with a stalled failure if that does not help. Today a single new picture after the mend counts as recovery, so a stream that shows one picture and stops again is mended over and over and never fails. Judge a mend by whether the picture keeps moving. A mend made before the first picture should get the same doubled patience as the opening itself. Pausing must not mistake a moving picture for a standing one, and resuming must not mend a play that has failed.

The stand watch works in two stages. When the picture has stood for the limit and the site owes nothing, `watchStand` calls `mend` and records the moment in `m_mendedAt`. If the picture then stands for `kStandLimit` after that moment, the play is halted and given up. The second stage therefore depends on `m_mendedAt` surviving until the mend has been shown to work or not.

It does not survive long enough. At the top of `watchStand`, any difference between `m_core->framePosition` and `m_lastFrame` resets `m_mendedAt`. A mend seeks the stream to where the user is, and a seek normally ends by drawing one picture at its target. If that picture carries a different time from the last one, the watch takes it for recovery, although the stream may stop right there.

Here is an example, with time counted from the mend. The picture stands at 5000 ms, the mend happens at 0 s, and the seek shows the picture at 5040 ms at 0.2 s, followed by nothing. Under the present lines `m_mendedAt` is cleared at 0.2 s. At about 1.2 s the stand limit of one second is over, `m_mendedAt` is empty, and the watch mends again. The same round can repeat for as long as the stream behaves this way, so the failure that would bring a new player never comes.

The new rule separates the landing from real movement. The first picture noticed after a mend moves `m_mendedAt` to the moment it is seen and leaves the mend open. Only a picture seen at least `kStandLimit` after that closes it. In the example, both `m_mendedAt` and `m_lastMove` become 0.2 s, no further picture comes, and at about 1.2 s the watch finds the mend still open and gives the play up. If pictures keep coming instead, the first one noticed from 1.2 s on clears `m_mendedAt`, and a later stand gets a mend of its own.

Moving `m_mendedAt` forward matters when the mend is slow to land. Suppose the site takes three seconds to deliver what the seek needs. If the limit counted from the mend itself, the landing picture would already be more than a second late and would close the mend at once, which is the present fault again. Counting from the landing avoids that, and it needs no further member, because comparing `m_lastMove` with `m_mendedAt` already tells whether a picture has come since.

I considered counting mends and failing after a fixed number. That needs a new member and a rule for when the count starts over, and that rule is the same question of what counts as recovery. Answering it directly is simpler. It also keeps the promise stated for `kStandLimit`, that a picture which stands as long again after the mend fails the play.

The second stage must also count from the right moment. Today it uses `*m_mendedAt` alone, which would be wrong once a mend stays open while pictures arrive. If the stream lands, plays for half a second and stops, the second has to run from the last picture and not from the landing. So both stages start from the latest of `m_lastMove`, `m_lastAsked` and, when there is one, `m_mendedAt`. One call to `standsSince` then serves both, and `m_mendedAt` only decides whether the answer is a mend or giving up.

There is a related inconsistency before the first picture. An opening gets `2 * kStandLimit` before it is mended, because a busy machine may still be building the pipeline. After the mend, however, the present code uses plain `kStandLimit`. With `m_lastFrame` at -1 the opening waits two seconds for its mend and then only one second before it fails, although the machine is just as busy. I put the choice in `standLimit` and use it for both stages, so an opening that has still shown nothing gets two seconds again. A caller would notice that failure coming one second later.

Leaving a mend open longer affects `setPlaying`. On a pause, `m_pausedStanding` is currently set whenever `m_mendedAt` has a value. That worked while any picture cleared it, but under the new rule it would mark a healthy stream as standing during its first second after a landing, and play would then seek for no reason. The condition has to be that no picture has come since the mend, which is what `awaitsLanding` says. A stream that landed and stopped is still caught by `stood`, once it has stood for a quarter of the limit.

The pause has a fault of its own that belongs here. `stood` compares against the `m_lastMove` that the watch last wrote. If the GUI thread was busy and the last look was 300 ms ago, a pause finds 300 ms against a limit of 250 ms and calls the picture standing, even though it moved all the while and the site owes nothing. Resuming then causes a needless seek. Calling `notePicture` just before the check takes in the current position, so `m_lastMove` becomes the present moment and `stood` is false. That is also why the bookkeeping becomes a function shared by the timer and the pause.

Resuming needs one more guard. When the watch has given up, `m_mendedAt` is still set, so a pause can leave `m_pausedStanding` true and the following play calls `mend` on a halted stream. Checking `m_failed` at the resume is better than checking it at the pause, because the failure may also arrive while the player is paused. The flag is still consumed by `std::exchange`, so nothing stale is left.

Since a mend now really leads to giving up, it matters that a slow network is never blamed on the stream. `standsSince` spells out the exact opposite of `waitsOnSite`: requests are watched, none is in flight, and the site is not failing. The player process answers the client's ping with `waitsOnSite`, so the two must never drift apart. I make `standsSince` ask it directly, which gives the same result as today.

The sound renewal branch stays as it is. It also records a moment in `m_mendedAt` after a seek, so its landing picture follows the same rule. The order inside `watchStand` matters here: the picture is noted before the renewal is recorded, so `m_lastMove` lies before `m_mendedAt` and the next picture counts as the landing. One cost remains for a stream whose pictures are more than a second apart. It is mended endlessly today and would be given up instead, and neither outcome suits it.

A test should drive a stream that draws exactly one new picture after the mend and check for one stalled failure about a second after that picture. A second case should let pictures run on for more than a second after the landing, stop them, and expect a fresh mend and no immediate failure. Others should cover an opening that never shows a picture, with two seconds on either side of its mend, a pause straight after the GUI thread was blocked, and a pause and resume after a failure, neither of which may mend. Requests left unanswered should keep all of these from failing.

@@ -12,6 +12,40 @@
 namespace tovra {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the picture may stand before it is mended, and as long again after the mend before
+// the play is given up. Before its first picture a player may still be building its pipeline,
+// which a busy machine stretches: it gets twice as long, both times.
+std::chrono::milliseconds standLimit(qint64 lastFrame)
+{
+    const bool opening = lastFrame < 0;
+    return opening ? 2 * LocalPipeline::kStandLimit : LocalPipeline::kStandLimit;
+}
+
+// The stream was mended and no picture has come since: the mend's seek has not landed yet.
+bool awaitsLanding(const std::optional<TimePoint> &mendedAt, TimePoint lastMove)
+{
+    return mendedAt && lastMove < *mendedAt;
+}
+
+// Takes in the position of the picture last handed to the sink, for the stand watch and for a
+// pause alike. The first picture after a mend is its seek's landing, which a stream that stands
+// again right there draws too: it proves nothing, and only starts the mend's time anew. The mend
+// has worked once a picture still comes a whole stand limit after the landing.
+void notePicture(qint64 frame, qint64 &lastFrame, TimePoint &lastMove, std::optional<TimePoint> &mendedAt)
+{
+    if (frame == lastFrame)
+        return;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (awaitsLanding(mendedAt, lastMove))
+        mendedAt = now;
+    else if (mendedAt && now - *mendedAt >= LocalPipeline::kStandLimit)
+        mendedAt.reset();
+    lastFrame = frame;
+    lastMove = now;
+}
 
 // The player's lines join the client's log (the player process writes to the client's stderr).
 void logLine(const QString &line)
@@ -63,16 +97,22 @@
     post([core = m_core.get(), playing] { core->setPlaying(playing); });
     if (playing == m_wantPlay)
         return;
-    const bool stood = m_wantPlay && !m_ended && m_lastFrame >= 0 && standsSince(std::max(m_lastMove, m_lastAsked), kStandLimit / 4);
+    // The watch last looked a moment ago, longer if this thread was busy: a picture that has
+    // moved since does not stand.
+    notePicture(m_core->framePosition, m_lastFrame, m_lastMove, m_mendedAt);
+    const bool stood = m_wantPlay && !m_ended && m_lastFrame >= 0
+                       && standsSince(std::max(m_lastMove, m_lastAsked), kStandLimit / 4);
     m_wantPlay = playing;
     if (!playing) {
-        m_pausedStanding = stood || m_mendedAt.has_value();
+        // A mend that has landed is judged by the picture alone, as any other moment of the play.
+        m_pausedStanding = stood || awaitsLanding(m_mendedAt, m_lastMove);
         return;
     }
     asked();
     // Whatever held the picture (a buffering that never ends, a seek that never landed) holds it
-    // still: play is the user's word that it should move, now.
-    if (std::exchange(m_pausedStanding, false))
+    // still: play is the user's word that it should move, now. A play that has failed is past
+    // mending: its player is to be ended.
+    if (std::exchange(m_pausedStanding, false) && !m_failed)
         mend(QStringLiteral("暂停前画面已停在 %1 ms，继续播放时修复").arg(m_lastFrame));
 }
 
@@ -101,18 +141,14 @@
     // A request the site has not answered, or one it failed and the demuxer tries again, makes a
     // stand the network's, paced by the retry policy; once it has answered, the site owes the
     // stream nothing.
-    return Core::watchingRequests() && Core::requestsInFlight() == 0 && !m_core->siteFailing
+    return !waitsOnSite()
            && std::chrono::steady_clock::now() - std::max(since, Core::lastAnswer()) >= limit;
 }
 
 void LocalPipeline::watchStand()
 {
-    const qint64 frame = m_core->framePosition;
-    if (frame != m_lastFrame) {
-        m_lastFrame = frame;
-        m_lastMove = std::chrono::steady_clock::now();
-        m_mendedAt.reset();
-    }
+    // Before anything below marks a mend: the picture seen now is from before it.
+    notePicture(m_core->framePosition, m_lastFrame, m_lastMove, m_mendedAt);
     if (m_failed || !m_wantPlay || m_ended)
         return;
     if (const int renewals = m_core->soundRenewals; renewals != m_soundRenewals) {
@@ -121,20 +157,22 @@
         m_mendedAt = std::chrono::steady_clock::now();
     }
     post([core = m_core.get()] { core->checkSound(); });
-    // Before its first picture a player may still be building its pipeline, which a busy machine
-    // stretches: an open stands only once the site has answered since, and twice as long.
-    const bool opening = m_lastFrame < 0;
-    if (opening && Core::lastAnswer() < m_lastAsked)
-        return;
-    const auto limit = opening ? 2 * kStandLimit : kStandLimit;
+    // An open stands only once the site has answered since.
+    if (m_lastFrame < 0 && Core::lastAnswer() < m_lastAsked)
+        return;
+    // A stand counts from the latest of the picture's last move, the user's last word and the
+    // mend (or its landing): what moved a little after a mend gets its whole limit from there.
+    TimePoint since = std::max(m_lastMove, m_lastAsked);
+    if (m_mendedAt)
+        since = std::max(since, *m_mendedAt);
+    if (!standsSince(since, standLimit(m_lastFrame)))
+        return;
     if (!m_mendedAt) {
-        if (standsSince(std::max(m_lastMove, m_lastAsked), limit))
-            mend(QStringLiteral("画面停在 %1 ms，站点已应答全部请求，从该处重新定位").arg(m_lastFrame));
+        mend(QStringLiteral("画面停在 %1 ms，站点已应答全部请求，从该处重新定位").arg(m_lastFrame));
         return;
     }
-    if (!standsSince(*m_mendedAt, kStandLimit))
-        return;
-    // The seek did not move it either: only another pipeline can.
+    // The seek did not set it going either, whatever picture it landed on: only another
+    // pipeline can.
     m_failed = true;
     m_standWatch.stop();
     post([core = m_core.get()] { core->halt(); });
